The three tests of the dialog cancel suite each spell out for themselves what a cancelled dialog must leave behind, and the versions have drifted apart. The Escape and window-close test only looks for one text in the script instead of comparing the script, and two of the tests never make sure that the first save holds anything. Please state the rule once and have the tests share it, so that a cancelled dialog is held to the same standard for file, script and modified flag in all three. No existing check may be lost, and the OK expectations stay as they are.

The rule this suite exists for is that any way of closing a dialog other than OK leaves the model as it was. The present code states that rule as a comment above the struct Before, but Before is only a holder for a file, a script and a picture. The checks that enforce the rule are written out by hand in cancelLeavesObjectUnchanged, closingIsCancelling and objectDialogsCancel, and only the first of these uses Before at all.

The three versions do not agree. cancelLeavesObjectUnchanged checks the modified flag, compares save1.model with save2.model through sameFiles, and compares the script and the box. objectDialogsCancel does the same without the box, and keeps its values in two loose locals, before and beforeScript. closingIsCancelling checks the flag, compares the bytes of two saves, and then only asks that the script does not contain "99".

That last check is narrow. Suppose Escape left the script with the length 61 where it had 60. The present script check passes, because "99" is still absent, and only the file comparison could notice the damage. With a comparison of the whole script before and after, the same difference fails directly and the failure points at the script. I keep the "99" check as well, because it names the discarded edit explicitly and costs nothing.

The second gap concerns empty saves. cancelLeavesObjectUnchanged verifies that before.file is not empty, which suggests that saved() probably hands back an empty array when a write fails. In closingIsCancelling, two failed writes would then give an empty array on both sides, and QCOMPARE(open.saved(), before) would pass without having compared any model. With the emptiness check inside the shared rule, the same input fails at once. objectDialogsCancel gains the same protection on its Cancel rows.

I split the work into two small functions. stateOf takes the file, the script and, when it is given an object, the picture of its box, and returns them in a ModelState that replaces Before. checkUnchanged takes two such states and holds the assertions. Keeping them apart matters for cancelLeavesObjectUnchanged, which needs the second state after OK too: it compares the file, searches the script and compares the box there. One function that both captured and asserted would force that path to capture a second time.

The order inside stateOf is file, script, box, which is the order the brace initialiser of Before gives today. After the dialog, cancelLeavesObjectUnchanged currently makes the script first and saves second, so that order changes. I consider this safe, because the state before the dialog is already taken in the new order and the flag is verified to be clear straight afterwards. After OK the flag is still read only once both the save and the script are done, so a save that wrongly cleared it is still caught.

In closingIsCancelling the flag is now read after the save and the script instead of before them. This would weaken the test only if one of those two steps cleared the flag, and the OK rows of cancelLeavesObjectUnchanged already require that neither does. If a cancelled dialog marked the model as modified, the flag would therefore still be set when checkUnchanged looks at it.

The files are compared by the fixed names save1.model and save2.model, which is correct only when the test has saved exactly twice. Today each test has to respect that silently. checkUnchanged compares open.saves with 2 first: the counter is 1 after the first stateOf and 2 after the second, so a test that later adds a save of its own fails with a clear reason instead of comparing the wrong pair. For the same reason objectDialogsCancel calls stateOf a second time only in its Cancel branch, and its OK branch makes its own single save.

That OK branch deliberately does not use stateOf. It makes no script today, and the models it leaves are unusual, since the grids of keys and references may end up with a blank pair. Asking for a script there would add a demand on the program that no present check supports. It saves first, then verifies the flag, then compares the bytes with before.file, just as it does now.

The box stays optional. closingIsCancelling and objectDialogsCancel do not compare a picture today, and one of the closing rows is a window close, where focus could move away from the editor. I have no evidence about how the canvas paints in that situation, so I leave pictures to the test that already has them. When no object is given, both pictures are null, and QCOMPARE treats two null QImage values as equal, so checkUnchanged needs no branch for this.

closingIsCancelling also keeps its byte comparison beside the shared check. How strict sameFiles is still has to be checked, and if it tolerated some difference, replacing the byte comparison with it would loosen the test. I do not push the byte comparison into checkUnchanged either, because the other two tests rely on sameFiles alone at present. The closing test gets its own label, built from how, so that its comparisons cannot be confused with those of the other tests.

An assertion that fails inside checkUnchanged returns from that function only, not from the test. In cancelLeavesObjectUnchanged a return follows immediately, and in objectDialogsCancel the remaining Cancel checks only read names. In closingIsCancelling the comparison of the column names stands before the column "city" is dereferenced, so a missing column stops the test there. What the suite should pin down afterwards is that all its Cancel, Escape and window-close rows pass through the same rule, and that the OK rows still demand a modified model and a different file.

@@ -555,15 +555,41 @@
     }
 };
 
-// What a closed dialog must have left: after OK the file changed and the model is modified;
-// after any other way of closing it, the file, the script and the box are as they were and the
-// model is not modified.
-struct Before
+// What a dialog can change in the open model: taken before the dialog and again after it.
+struct ModelState
 {
     QByteArray file;
     QString script;
+    // Null when the test asks for no box.
     QImage box;
 };
+
+// Saves the model, makes its script and grabs the box of `object`, if any, in that order.
+ModelState stateOf(OpenModel& open, DObject* object = nullptr)
+{
+    ModelState state;
+    state.file = open.saved();
+    state.script = scriptOf(open.model.get());
+    if (object)
+        state.box = open.box(object);
+    return state;
+}
+
+// What any way of closing a dialog but OK must have left: the file, the script and the box are as
+// they were and the model is not modified. The label names the comparison of the files.
+void checkUnchanged(
+    const OpenModel& open, const ModelState& before, const ModelState& after, const QString& label)
+{
+    // Two failed saves would compare equal.
+    QVERIFY(!before.file.isEmpty());
+    // The files are compared by name, so `before` and `after` have to be the only saves.
+    QCOMPARE(open.saves, 2);
+    QVERIFY(!open.model->getModified());
+    QVERIFY(sameFiles(open.dir.filePath("save1.model"), open.dir.filePath("save2.model"), label));
+    QCOMPARE(after.script, before.script);
+    // Without a box both pictures are null, which counts as equal.
+    QCOMPARE(after.box, before.box);
+}
 
 } // namespace
 
@@ -613,10 +639,8 @@
     PMModel* model = open.model.get();
     auto* customer = find<PMTableNormal>(model, QStringLiteral("customer"), "PMTableNormal");
     QVERIFY(customer);
-    // The braces evaluate from left to right, so the file is saved first, as save1.model, then the
-    // script is made and the box grabbed. None of this may mark the model as modified, which is
-    // checked right after.
-    const Before before {open.saved(), scriptOf(model), open.box(customer)};
+    // Taking the state may not mark the model as modified, which is checked right after.
+    const ModelState before = stateOf(open, customer);
     QVERIFY(!before.file.isEmpty());
     QVERIFY(!model->getModified());
 
@@ -643,32 +667,26 @@
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.requests().first().dialogClass, QStringLiteral("FGWPropDialog"));
 
-    // Script and file are taken before the flag is looked at. So neither may change it: after
+    // The state is taken before the flag is looked at. So taking it may not change the flag: after
     // Cancel it must still be clear, and after OK saving must not have cleared it.
-    const QString script = scriptOf(model);
-    const QByteArray after = open.saved();
+    const ModelState after = stateOf(open, customer);
     if (!ok) {
-        QVERIFY(!model->getModified());
-        // These are the two saves made by this test, before and after the dialog; the last
-        // argument labels the comparison with dialect and case.
-        QVERIFY(sameFiles(open.dir.filePath("save1.model"), open.dir.filePath("save2.model"),
-            QStringLiteral("dialog-cancel-%1-%2").arg(dialect).arg(tabCase)));
-        QCOMPARE(script, before.script);
-        QCOMPARE(open.box(customer), before.box);
+        checkUnchanged(open, before, after,
+            QStringLiteral("dialog-cancel-%1-%2").arg(dialect).arg(tabCase));
         return;
     }
     QVERIFY(model->getModified());
     QVERIFY(c.applied(model, customer));
-    QVERIFY(after != before.file);
+    QVERIFY(after.file != before.file);
     if (c.script) {
         // A text that was already in the script would prove nothing when found afterwards.
         QVERIFY2(!before.script.contains(QLatin1String(c.script)), c.script);
-        QVERIFY2(script.contains(QLatin1String(c.script)), qPrintable(script));
+        QVERIFY2(after.script.contains(QLatin1String(c.script)), qPrintable(after.script));
     }
     // When onBox is false the picture is simply not compared; the case does not claim that it
     // stayed the same.
     if (c.onBox)
-        QVERIFY(open.box(customer) != before.box);
+        QVERIFY(after.box != before.box);
 }
 
 // Escape and the window's close are Cancel: the table's dialog after the columns' edits of the
@@ -688,7 +706,7 @@
     OpenModel open(dialects().at(0));
     PMModel* model = open.model.get();
     auto* customer = find<PMTableNormal>(model, QStringLiteral("customer"), "PMTableNormal");
-    const QByteArray before = open.saved();
+    const ModelState before = stateOf(open);
     ModalSeam::ScriptedAnswers answers;
     answers.push(answer(
         [](FGWPropWidget* page) {
@@ -703,14 +721,15 @@
         Closing(how)));
     open.doubleClick(customer);
     QCOMPARE(answers.pending(), 0);
-    QVERIFY(!model->getModified());
-    QCOMPARE(open.saved(), before);
+    const ModelState after = stateOf(open);
+    checkUnchanged(open, before, after, QStringLiteral("dialog-closing-%1").arg(how));
+    QCOMPARE(after.file, before.file);
     // A new column that survived would show up as a fourth, empty name.
     QCOMPARE(customer->getColumnNames(0), QStringList({"id", "name", "city"}));
     QVERIFY(!customer->getColumn(QStringLiteral("city"))->getMandatory());
     // The shop has the lengths 80 and 60 only, so a "99" in the script could come from nothing but
     // the discarded edit.
-    QVERIFY(!scriptOf(model).contains(QLatin1String("99")));
+    QVERIFY(!after.script.contains(QLatin1String("99")));
 }
 
 void TestDialogCancel::objectDialogsCancel_data()
@@ -752,8 +771,7 @@
     QFETCH(bool, ok);
     OpenModel open(dialects().at(dialect));
     PMModel* model = open.model.get();
-    const QByteArray before = open.saved();
-    const QString beforeScript = scriptOf(model);
+    const ModelState before = stateOf(open);
 
     static const QMap<QString, QPair<QString, const char*>> objects = {{"view", {"towns", "PMView"}},
         {"key", {"customer_pk", "PMKey"}}, {"index", {"customer_name_ix", "PMIndex"}},
@@ -833,12 +851,9 @@
     }
     QCOMPARE(answers.pending(), 0);
 
-    const QByteArray after = open.saved();
     if (!ok) {
-        QVERIFY(!model->getModified());
-        QVERIFY(sameFiles(open.dir.filePath("save1.model"), open.dir.filePath("save2.model"),
-            QStringLiteral("dialog-cancel-%1-%2").arg(dialect).arg(kind)));
-        QCOMPARE(scriptOf(model), beforeScript);
+        checkUnchanged(open, before, stateOf(open),
+            QStringLiteral("dialog-cancel-%1-%2").arg(dialect).arg(kind));
         QCOMPARE(object->getName(),
             kind == QLatin1String("model") ? QStringLiteral("shop") : objects.value(kind).first);
         // The rule was accepted in its own dialog, but the model's dialog around it was cancelled,
@@ -847,8 +862,10 @@
             QVERIFY(!find(model, QStringLiteral("fresh"), "PMRule"));
         return;
     }
+    // Saved before the flag is looked at, since saving must not clear it.
+    const QByteArray after = open.saved();
     QVERIFY(model->getModified());
-    QVERIFY(after != before);
+    QVERIFY(after != before.file);
     QCOMPARE(object->getName(), renamed);
     if (kind == QLatin1String("model")) {
         QVERIFY(find(model, QStringLiteral("fresh"), "PMRule"));
